The OSVersion tests do not show which field of the uname result an answer comes from. The fake uname fills in the release and machine and leaves sysname, nodename and version as it finds them, so code that also looked in one of those three could still pass. Please make the tests able to put misleading text in those fields. The existing release cases should hold while the other fields carry a different, complete release, and the x86_64 check should follow the machine field even when the release and the other fields name another architecture. Existing checks must stay.

FakeUname copies s_strRelease into name->release and s_strMachine into name->machine, then returns 0. It never touches sysname, nodename or version, so those fields keep whatever the caller's struct held before the call. That is probably zeros, which means the tests run against a uname result where the three fields have nothing to say.

This matters because the header of OSVersion ties each answer to one field. Isx86_64 is documented as the machine field naming x86_64, and the version functions are documented as parts of the release. A test can only confirm such a statement if the wrong fields hold something that would give a wrong answer. Today they are silent, and a reader that falls back to another field would find no text there and go unnoticed.

The release has a similar gap for the machine check. s_strRelease starts empty and TearDown clears it again, so a test that sets only the machine runs with an empty release. Real release texts often end in the architecture, as "5.10.134-13.x86_64" does, so confusing the two fields is a plausible mistake. Suppose Isx86_64 searched the machine first and then the release. With machine "aarch64" and an empty release it would still return false and look correct.

The fake therefore needs a way to report text in the remaining fields. I add one more file-level string, s_strOtherFields, and copy it into sysname, nodename and version alike. Three separate strings would allow finer control, but no case needs the three fields to differ, and one string keeps each test's setup to a single assignment. The seam takes a plain function, so a file-level string is also the form the fake already uses for its other inputs. The copies use strncpy with the same sizeof minus one limit as the existing two.

The string defaults to empty. FakeUname then writes zeros into those three fields up to their last byte instead of leaving them alone. For a caller that zeroes its struct first this makes no difference, and for one that does not, the fake becomes more predictable. TearDown has to clear the new string next to s_strRelease, because otherwise misleading text set by one test would leak into the next one, and the result would depend on test order.

For the release side I want all the rows of kReleaseCases to hold in both situations, not a hand-picked pair. The loop over that table already does the checking, so I turn the test body into a free function, ExpectReleaseCases, and call it from two tests. ReleasePartsFollowTheReleaseText keeps its name and runs the loop with the default fields. The second test first sets s_strOtherFields and s_strMachine to "9.8.7-65.x86_64" and then runs the same loop. Setting the misleading text directly in the existing test would be shorter, but then a failure would not tell whether the parsing or the choice of field is at fault.

The misleading release is complete on purpose: it has a major and minor number, a full version and a revision, so each kind of answer has a wrong value it could pick up. The row for the empty release shows the effect best. It expects false for the release and for the major and minor pair, and empty version and revision texts. Under the present fake, a fallback to the version field would probably read an empty text as well and satisfy that row. With the new setup the same fallback would produce "9.8.7" and "65", and the row would fail.

For the machine side I add a small table that pairs a machine with the text found elsewhere, and puts that text in the release as well as in the three other fields. Machine "aarch64" with "5.10.134-13.x86_64" elsewhere must give false, and so must "i686" and an empty machine beside x86_64 releases. The opposite direction belongs there too: machine "x86_64" with "5.10.134-13.aarch64" elsewhere must give true. Without that row, a version that demanded agreement between the fields would pass this table.

These expectations follow from the header's wording, so they should hold for OSVersion as it is now. I deliberately leave out a uname call that returns an error. The header does not say what the functions do then, and I would have to check the implementation before fixing any result for it in a test.

The comment at the top says the fake reports two file-level strings, which stops being true, so it has to name the third and the fields it fills. Its remark that the last test uses no fixture and compares with the real uname still has to hold, so the new tests go ahead of MachineMustNameX86_64 and not at the end. No production code or header is involved, because utsname already declares the three fields and the KernelCalls seam passes the whole struct.

@@ -1,8 +1,9 @@
 /*
  * Checks how OSVersion splits a kernel release text into its parts and how it recognises an x86_64
  * machine, whatever machine the tests run on. For the length of a fixture test a fake uname stands
- * in the KernelCalls table and reports two file-level strings, which the test sets before it calls
- * OSVersion. The earlier table is put back afterwards, so the last test, which uses no fixture,
+ * in the KernelCalls table and reports three file-level strings, which the test sets before it
+ * calls OSVersion: the release, the machine, and one text for sysname, nodename and version.
+ * The earlier table is put back afterwards, so the last test, which uses no fixture,
  * can compare the release with what uname itself reports.
  */
 #include "SelfGuardUtil/OSVersion.h"
@@ -24,12 +25,17 @@
 // What the fake uname reports; the seam takes a plain function, so it reads these.
 std::string s_strRelease;
 std::string s_strMachine = kX86Machine;
+// One text for sysname, nodename and version; no answer of OSVersion may come from them.
+std::string s_strOtherFields;
 int FakeUname(struct utsname* name)
 {
     // strncpy stops one byte short of the field, so a text that is too long is cut instead of
     // running past the end; a shorter one is padded with zeros.
     std::strncpy(name->release, s_strRelease.c_str(), sizeof(name->release) - 1);
     std::strncpy(name->machine, s_strMachine.c_str(), sizeof(name->machine) - 1);
+    std::strncpy(name->sysname, s_strOtherFields.c_str(), sizeof(name->sysname) - 1);
+    std::strncpy(name->nodename, s_strOtherFields.c_str(), sizeof(name->nodename) - 1);
+    std::strncpy(name->version, s_strOtherFields.c_str(), sizeof(name->version) - 1);
     return 0;
 }
 
@@ -48,6 +54,7 @@
     {
         SetKernelCalls(m_previous);
         s_strRelease.clear();
+        s_strOtherFields.clear();
         s_strMachine = kX86Machine;
     }
 
@@ -79,7 +86,9 @@
     {"", false, false, kUnchanged, kUnchanged, "", ""},
 };
 
-TEST_F(OSVersionTest, ReleasePartsFollowTheReleaseText)
+// Checks every row of kReleaseCases; the calling test decides what the fields besides the release
+// hold.
+void ExpectReleaseCases()
 {
     for (const ReleaseCase& releaseCase : kReleaseCases) {
         SCOPED_TRACE(std::string("release \"") + releaseCase.release + "\"");
@@ -109,6 +118,44 @@
     }
 }
 
+TEST_F(OSVersionTest, ReleasePartsFollowTheReleaseText)
+{
+    ExpectReleaseCases();
+}
+
+TEST_F(OSVersionTest, ReleasePartsIgnoreTheOtherFields)
+{
+    // A complete release that no row expects: a part read from the wrong field shows up as 9, 8,
+    // "9.8.7" or "65".
+    constexpr char kMisleadingRelease[] = "9.8.7-65.x86_64";
+    s_strOtherFields = kMisleadingRelease;
+    s_strMachine = kMisleadingRelease;
+    ExpectReleaseCases();
+}
+
+TEST_F(OSVersionTest, MachineIsReadFromTheMachineFieldAlone)
+{
+    // The text elsewhere goes into the release too, since releases often end in the architecture.
+    const struct {
+        const char* machine;
+        const char* elsewhere;
+        bool expected;
+    } cases[] = {
+        {"x86_64", "5.10.134-13.aarch64", true},
+        {"aarch64", "5.10.134-13.x86_64", false},
+        {"i686", "3.10.0-1160.el7.x86_64", false},
+        {"", "5.10.134-13.x86_64", false},
+    };
+    for (const auto& fieldCase : cases) {
+        SCOPED_TRACE(std::string("machine \"") + fieldCase.machine + "\", elsewhere \"" +
+                     fieldCase.elsewhere + "\"");
+        s_strMachine = fieldCase.machine;
+        s_strRelease = fieldCase.elsewhere;
+        s_strOtherFields = fieldCase.elsewhere;
+        EXPECT_EQ(OSVersion::Isx86_64(), fieldCase.expected);
+    }
+}
+
 TEST_F(OSVersionTest, MachineMustNameX86_64)
 {
     const struct {
